The persist file tests in the kivo-run suite read a saved file only through the library that writes it, so a format error shared by both sides goes unnoticed. They also never exercise what the two alternating slots are for. We want the saved bytes checked against the documented format, and coverage for a damaged newest snapshot, a file with no intact snapshot, leftovers of an interrupted save, and a process killed between interval saves. A start-up that fails on an unknown watch path, and a `--check`, should be shown to leave an existing file untouched. Existing checks must stay.

The persistent globals are what a controller must not lose, and the suite checks them mostly through `savedRetained`. That function loads the unit, calls `kivo::host::restorePersistentFile` and returns `globalMemPersist()`. It answers whether a restart gets the right bytes back, and the tests should keep asking that. It cannot say whether the file on disk is the documented one, because the restore comes from the same library as the save.

Suppose the writer and the reader agreed on a wrong byte order for the sequence number. The counter would still come back as 5, 6 and 7, and every present expectation would hold. Files written by an installed version could then be restored from the older slot after an update, and nothing here would have warned about it. The header of `PersistFile` spells out the format field by field, so a test can read the bytes by itself.

The second gap is about purpose. The file has two slots so that one interrupted write leaves the other loadable. The present tests only follow saves that finish: a normal exit, SIGTERM, SIGINT, and a reader that goes away. None of them damages a slot, and none kills the process outright. The reason for the two slots is therefore untested at this level.

I add `savedSlots`, which takes the file's bytes and looks for the magic at the start and at the middle. For each slot it finds, it checks the format version, the header size and the slot size, and then parses the sequence number, the layout and the data. Each number is assembled byte by byte from the high end, so the result does not depend on the host's byte order. The slots come back newest first, which makes `front()` the snapshot that a restart should choose.

I considered asking the `PersistFile` class for `sequence()` and leaving the bytes alone. That is shorter, but it is the same reader again and repeats the blind spot. I also considered computing the CRC-32C in the test. I leave that out, because flipping one data byte and watching the restore reject the slot shows that the checksum is honoured, without a second implementation of it to maintain.

`expectSavedStart` joins the two views. It keeps the old expectation on `savedRetained`, then compares the data of the newest slot, and finally compares the parsed layout with what `retainedLayout` gives for the unit. For that last comparison I need a loaded unit in a second place, so the loading moves into `loadUnit`. The `unload` deleter and its explanation move with it into the `LoadedUnit` alias.

`KeepsThePersistentStartCounterAcrossRuns` is the natural place for the ordering. The file starts in the positional form with the value 4. Today the test learns that the data is 5, 0, 0, 0 after the first run, and 6 and 7 after the next two. With the new checks it also requires the sequence number to grow at every run. At the end the older slot must still hold 6, 0, 0, 0 beside the 7 of the newest one. A saver that kept overwriting a single slot passes today and fails then.

The same test converts a positional file, and that replaces the file as a whole. The header promises that the old file's permissions survive this. I set read and write for the owner and read for the group before the first run, and compare after the last. That mode differs from what a private temporary file usually gets and from the common default of a new file, so a forgotten copy of the permissions would show in either case.

For the damaged newest slot I run the example twice, which leaves 2 in the newest slot and 1 in the older one. Then I flip the bits of the newest slot's first data byte, which turns 2 into 253. A program that ignored the checksum would report start number 254. One that falls back restores 1 and reports 2, and this is what the test expects. Afterwards the older slot must still carry its sequence number, because a save has to go to the slot that does not hold the newest good snapshot.

When no slot is intact, the documented answer of the restore is a `std::runtime_error`. I pin that through `savedRetained` with `EXPECT_THROW`. The result must not be confused with a missing file, for which `savedRetained` returns an empty vector. I keep this case at the restore function on purpose: how `kivo-run` words that error, and with which status it ends, is probably the usual start-up failure, but I would want to check that before fixing it in a test.

An interrupted replacement leaves a file named after the persist file with `.tmp-` and six letters or digits. I create one, together with a `.bak` file that does not fit the pattern, and run the example again. The first must be gone and the second must remain. The `.bak` file matters, because a clean-up with too wide a pattern would delete a user's own copy.

The hard kill needs `--persist-interval`, since a process ended by SIGKILL cannot save at exit. I use an interval of one second, wait until the file exists and then send the signal. `wait` must give 128 plus SIGKILL, the file must hold start 1, and the next run must report 2. Waiting for the file to appear is sound because a new file is renamed into place only when it is complete. I do not call the restore function while the child lives, since it may remove the temporaries of a save in progress.

Two negative tests need the opposite check. The unknown watch path and `--check` today only show that no file is created. A program that creates nothing could still rewrite a file that is already there. Both tests therefore make a real file with one short run, remember its bytes, repeat the command and compare the whole content. The configuration test gets a smaller sharpening: it asks only that the file exists, while its two JSON rows both save, so the file should hold start 2.

Several of these cases begin with a plain successful run, so the fixture gets `runDemo`, which takes the expected start number and checks the message. Because it uses `ASSERT_EQ` inside a helper, a failure there ends the helper and not the test, but it still marks the test as failed. That is acceptable, since the expectations after it would fail with a clear message too. The only new headers are `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception type.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,15 @@
   // Only names the file; several tests check whether kivo-run created it, so nothing here may do
   // so.
   std::string persistFile() const { return (dir_ / "demo.persist").string(); }
+
+  // One short run that keeps its persistent globals in persistFile() and has to report the given
+  // start number.
+  void runDemo(int start) {
+    SCOPED_TRACE(start);
+    auto run = demo({"--cycles", "3", "--period", "1ms", "--persist", persistFile()});
+    ASSERT_EQ(run.wait(kTimeout), 0) << run.err();
+    EXPECT_THAT(run.out(), HasSubstr("[1] Demo started, start number " + std::to_string(start) + "\n"));
+  }
 
   std::filesystem::path dir_;
 };
@@ -149,13 +160,19 @@
   EXPECT_LT(std::stod(ramps.front()), std::stod(ramps.back()));
 }
 
+// The unit has to be given back through VirtualMachine::unload, not delete, so that function is
+// the deleter and also runs on an early return.
+using LoadedUnit = std::unique_ptr<kivo::vm::Unit, void (*)(kivo::vm::Unit*)>;
+
+/// The unit of the image with all its declarations.
+LoadedUnit loadUnit(const char* image) {
+  std::ifstream in(image, std::ios::binary);
+  return LoadedUnit(kivo::vm::VirtualMachine::load(in, {}, true, false), &kivo::vm::VirtualMachine::unload);
+}
+
 /// The persistent globals of the image as a restart restores them from file.
 std::vector<unsigned char> savedRetained(const char* image, const std::string& file) {
-  std::ifstream in(image, std::ios::binary);
-  // The unit has to be given back through VirtualMachine::unload, not delete, so that function is
-  // the deleter and also runs on the early return.
-  std::unique_ptr<kivo::vm::Unit, void (*)(kivo::vm::Unit*)> unit(kivo::vm::VirtualMachine::load(in, {}, true, false),
-                                                                   &kivo::vm::VirtualMachine::unload);
+  const LoadedUnit unit = loadUnit(image);
   std::ostringstream warnings;
   // An empty result stands for a file that is not there; a comparison with four expected bytes
   // then fails instead of passing on the unit's initial values.
@@ -163,9 +180,100 @@
   return unit->globalMemPersist();
 }
 
+/// The whole content of a file; empty for a file that is not there.
+std::string fileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The little-endian number of size bytes at offset.
+std::uint64_t numberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return value;
+}
+
+/// One slot of a persist file.
+struct SavedSlot {
+  std::size_t dataOffset = 0;  // from the start of the file
+  std::uint64_t sequence = 0;
+  std::vector<kivo::host::RetainedVariable> layout;
+  std::vector<unsigned char> data;
+};
+
+/// The slots of a persist file, the newest first. They are read from the bytes as PersistFile.h
+/// documents them and not through the library, which would not notice a mistake that its writer and
+/// its reader share. A slot never written is left out.
+std::vector<SavedSlot> savedSlots(const std::string& file) {
+  const std::string magic("KIVORTN\0", 8);
+  const std::string bytes = fileBytes(file);
+  const std::size_t slotSize = bytes.size() / 2;
+  EXPECT_EQ(slotSize % 4096, 0u);
+  std::vector<SavedSlot> slots;
+  for (const std::size_t start : {std::size_t{0}, slotSize}) {
+    if (bytes.compare(start, magic.size(), magic) != 0) continue;
+    EXPECT_EQ(numberAt(bytes, start + 8, 4), 1u);    // format version
+    EXPECT_EQ(numberAt(bytes, start + 12, 4), 64u);  // header size
+    EXPECT_EQ(numberAt(bytes, start + 32, 4), slotSize);
+    SavedSlot slot;
+    slot.sequence = numberAt(bytes, start + 16, 8);
+    slot.dataOffset = start + 64 + numberAt(bytes, start + 36, 4);
+    // The layout follows the header; both functions move on behind what they read.
+    std::size_t at = start + 64;
+    const auto number = [&] {
+      at += 4;
+      return static_cast<std::uint32_t>(numberAt(bytes, at - 4, 4));
+    };
+    const auto text = [&] {
+      const std::size_t size = number();
+      at += size;
+      return bytes.substr(at - size, size);
+    };
+    for (std::uint32_t count = number(); count > 0; --count) {
+      kivo::host::RetainedVariable variable;
+      variable.offset = number();
+      variable.size = number();
+      variable.path = text();
+      variable.type = text();
+      slot.layout.push_back(variable);
+    }
+    EXPECT_EQ(at, slot.dataOffset);
+    const std::string data = bytes.substr(slot.dataOffset, numberAt(bytes, start + 40, 4));
+    slot.data.assign(data.begin(), data.end());
+    slots.push_back(slot);
+  }
+  std::sort(slots.begin(), slots.end(),
+            [](const SavedSlot& a, const SavedSlot& b) { return a.sequence > b.sequence; });
+  return slots;
+}
+
+/// Flips the bits of the slot's first data byte, so that its checksum no longer fits.
+void damage(const std::string& file, const SavedSlot& slot) {
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(slot.dataOffset));
+  out.put(static_cast<char>(slot.data.at(0) ^ 0xff));
+  EXPECT_TRUE(out.flush().good());
+}
+
+/// Expects the start number of the Demo example in the file, as a restart restores it and as the
+/// newest slot holds it. The counter takes four bytes with the lowest first, so a start number
+/// below 256 sits in the first byte and leaves the other three at zero.
+void expectSavedStart(const std::string& file, int start) {
+  EXPECT_THAT(savedRetained(KIVO_DEMO_IMAGE, file), ElementsAre(start, 0, 0, 0));
+  const auto slots = savedSlots(file);
+  ASSERT_FALSE(slots.empty()) << file;
+  EXPECT_THAT(slots.front().data, ElementsAre(start, 0, 0, 0));
+  EXPECT_TRUE(slots.front().layout == kivo::host::retainedLayout(*loadUnit(KIVO_DEMO_IMAGE)));
+}
+
 TEST_F(KivoRunTest, KeepsThePersistentStartCounterAcrossRuns) {
   // A file of the positional form, as earlier versions wrote it, is taken up.
   std::ofstream(persistFile(), std::ios::binary) << std::string("\x04\0\0\0", 4);
+  // Neither the usual mode of a new file nor that of a private temporary one.
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(persistFile(), mode);
+  std::uint64_t sequence = 0;  // of the newest snapshot so far
   // The file written above holds 4 and the program counts one up at each start, so the first run
   // reports 5. The later runs can only reach 6 and 7 if the run before them saved its value.
   for (int start = 5; start <= 7; ++start) {
@@ -177,10 +285,18 @@
     // Nothing but the banner and the summary, and every run saves.
     EXPECT_THAT(run.err(), Not(HasSubstr("warning")));
     EXPECT_THAT(run.err(), HasSubstr("kivo-run: persistent globals saved to " + persistFile() + "\n"));
-    // The counter takes four bytes with the lowest first, so a start number below 256 sits in the
-    // first byte and leaves the other three at zero.
-    EXPECT_THAT(savedRetained(KIVO_DEMO_IMAGE, persistFile()), ElementsAre(start, 0, 0, 0));
-  }
+    expectSavedStart(persistFile(), start);
+    const auto saved = savedSlots(persistFile());
+    ASSERT_FALSE(saved.empty());
+    EXPECT_GT(saved.front().sequence, sequence);
+    sequence = saved.front().sequence;
+  }
+  // The last save left the one before it in the other slot.
+  const auto slots = savedSlots(persistFile());
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_THAT(slots[1].data, ElementsAre(6, 0, 0, 0));
+  // The first run replaced the positional file as a whole, but not its permissions.
+  EXPECT_TRUE(std::filesystem::status(persistFile()).permissions() == mode);
   // Nothing but the file itself is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
 }
@@ -208,7 +324,7 @@
     // Cuts off "Main.cycle = " with 13 characters and ".gTotalCycles = " with 16, which leaves the
     // bare numbers to compare.
     EXPECT_EQ(cycles[0].substr(13), totals[0].substr(16));
-    EXPECT_THAT(savedRetained(KIVO_DEMO_IMAGE, persistFile()), ElementsAre(1, 0, 0, 0));
+    expectSavedStart(persistFile(), 1);
   }
 }
 
@@ -220,7 +336,61 @@
                    "--watch-interval", "1ms"});
   run.closeOut();
   EXPECT_EQ(run.wait(kTimeout), 0) << run.err();
-  EXPECT_THAT(savedRetained(KIVO_DEMO_IMAGE, persistFile()), ElementsAre(1, 0, 0, 0));
+  expectSavedStart(persistFile(), 1);
+}
+
+TEST_F(KivoRunTest, ADamagedNewestSnapshotFallsBackToTheOneBefore) {
+  runDemo(1);
+  runDemo(2);
+  const auto slots = savedSlots(persistFile());
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_THAT(slots[1].data, ElementsAre(1, 0, 0, 0));
+  damage(persistFile(), slots[0]);
+  // Restored from the older slot, the counter goes from 1 to 2 once more. The damaged byte would
+  // give 254.
+  runDemo(2);
+  expectSavedStart(persistFile(), 2);
+  // The save went over the damaged slot and left the good one alone.
+  const auto after = savedSlots(persistFile());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].sequence, slots[1].sequence);
+  EXPECT_THAT(after[1].data, ElementsAre(1, 0, 0, 0));
+}
+
+TEST_F(KivoRunTest, AFileWithoutAnIntactSnapshotIsNotTakenForAMissingOne) {
+  runDemo(1);
+  runDemo(2);
+  for (const auto& slot : savedSlots(persistFile())) damage(persistFile(), slot);
+  EXPECT_THROW(savedRetained(KIVO_DEMO_IMAGE, persistFile()), std::runtime_error);
+}
+
+TEST_F(KivoRunTest, RemovesWhatAnInterruptedSaveLeftBesideTheFile) {
+  runDemo(1);
+  // The first has the form of a save's temporary file, the second is a copy a user made.
+  const std::string temporary = persistFile() + ".tmp-a1B2c3";
+  const std::string copy = persistFile() + ".bak";
+  std::ofstream(temporary) << "half a snapshot";
+  std::ofstream(copy) << "a copy";
+  runDemo(2);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(fileBytes(copy), "a copy");
+  expectSavedStart(persistFile(), 2);
+}
+
+// SIGKILL cannot be handled, so nothing is saved at the exit and only the saves at the interval
+// count.
+TEST_F(KivoRunTest, AKilledRunKeepsWhatItSavedAtTheInterval) {
+  auto run = demo({"--period", "1ms", "--persist", persistFile(), "--persist-interval", "1s"});
+  ASSERT_TRUE(run.waitForOutput("Demo started", kTimeout)) << run.err();
+  // A new file gets its name only when it is complete, so it is enough that it exists.
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  while (!std::filesystem::exists(persistFile()) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(std::filesystem::exists(persistFile()));
+  run.signal(SIGKILL);
+  EXPECT_EQ(run.wait(kTimeout), 128 + SIGKILL) << run.err();
+  expectSavedStart(persistFile(), 1);
+  runDemo(2);
 }
 
 TEST_F(KivoRunTest, AnUnknownWatchPathStopsTheStartUpNamingIt) {
@@ -232,6 +402,13 @@
   // A start-up that fails must not create the file either, as it would hold values that no cycle
   // has produced.
   EXPECT_FALSE(std::filesystem::exists(persistFile()));
+  // Nor may it write to the file of an earlier run.
+  runDemo(1);
+  const std::string saved = fileBytes(persistFile());
+  auto again = demo({"--cycles", "1", "--persist", persistFile(), "--watch", "Main.nothing"});
+  EXPECT_EQ(again.wait(kTimeout), 1);
+  EXPECT_TRUE(fileBytes(persistFile()) == saved);
+  expectSavedStart(persistFile(), 1);
 }
 
 TEST_F(KivoRunTest, PrintsEachTasksTimingAtTheIntervalAndASummaryAtExit) {
@@ -303,6 +480,8 @@
   // No row passes --persist, so the file can only exist because the key in the JSON file was
   // applied.
   EXPECT_TRUE(std::filesystem::exists(persistFile()));
+  // Both rows with the JSON file saved into it, one start after the other.
+  expectSavedStart(persistFile(), 2);
 
   const struct {
     const char* name;
@@ -339,6 +518,13 @@
   EXPECT_THAT(good.out(), HasSubstr(": ready to run Main\n"));
   EXPECT_THAT(good.out(), Not(HasSubstr("Demo started")));
   EXPECT_FALSE(std::filesystem::exists(persistFile()));  // nothing saved
+  // A file that is already there stays as it is, byte for byte.
+  runDemo(1);
+  const std::string saved = fileBytes(persistFile());
+  auto again = demo({"--check", "--persist", persistFile()});
+  ASSERT_EQ(again.wait(kTimeout), 0) << again.err();
+  EXPECT_TRUE(fileBytes(persistFile()) == saved);
+  expectSavedStart(persistFile(), 1);
   // The two programs fail at different steps: Nope is not in the unit at all, while Unbound is
   // found there but has no counterpart in the native image. The check has to get as far as binding
   // to notice the second.
